The stroke tests for line widths, rectangle placement and single-outline rectangles make several strokes first and check them afterwards by position in one recorded list. A reader has to match entry 3 to the fourth stroke by hand. The single-outline check only compares a total of six, so a failure does not say which stroke is wrong, and a split stroke can hide behind missing ones. Each stroke in these three checks should have its expected result beside it and be judged on its own output. No existing check may be dropped or loosened, and RenderTarget itself stays as it is.

The width, placement and single-outline checks in the stroke tests share one shape. They issue a run of strokes, take renderer->Drawn() once, and then index into the result. The stroke and the value it should produce end up far apart, joined only by their position. That costs reading effort everywhere, and in one check it also weakens what is actually verified.

The weak spot is the end of WholePixelStrokeRectFillsItsFourBands. Six StrokeRect calls run after one renderer->calls.clear(), and the only check is that Drawn() has 6 entries. The claim in the comment is per stroke, namely that none of the six is split into bands. A total does not establish that claim, because entries from different strokes are interchangeable in it.

Suppose the round-join stroke were wrongly filled as four bands while three of the other strokes drew nothing. The sum is 4 + 0 + 0 + 0 + 1 + 1 = 6, and today's check passes. That combination is unlikely, but the plain failures are awkward too. If only the dashed stroke were split, the total would be 9, and nothing in the message would point at the dashes. With one count per stroke, the first case fails on four separate lines, and the second fails on the line that names &dashed.

WidthRules has the same separation in a milder form. Six StrokeLine calls are interleaved with Scale calls, the expected half widths sit in an array below them, and the comment above that array lists the full widths as a third parallel sequence. To learn that 0.05 device pixels becomes 0.5, I have to count to the fourth stroke, find the Scale(0.5f, 0.5f) before it, and then count to the fourth array element. Inserting a case in the middle means renumbering drawn[3] and drawn[4].

A small table suits this test, because scale, width and device half width are the only things that vary. The row {0.5f, 0.1f, 0.25f} then says it all: 0.1 user units at scale 0.5 is 0.05 device pixels, and the expected half width is 0.25, which is half of the minimum width of 0.5. The line being stroked, (0, 1) to (10, 1), is written once inside the loop. The tolerance of 1e-5f stays the same.

The CTM checks in that test need care. Today drawn[0] and drawn[1] must satisfy IsIdentity, which is an exact comparison, while drawn[3] and drawn[4] go through ExpectMatrix, which probably allows a little rounding. Folding both into ExpectMatrix with a scale of 1 for hairlines would be shorter, but it would quietly loosen the hairline check. So I keep a branch on c.width == 0: hairlines still use IsIdentity, and every other width uses ExpectMatrix against the row's scale.

The loop also extends that rule to the two rows that have no fill-matrix check today: width 0.1 at scale 1, and width -3 at scale 2. The present comment says that widths other than hairlines are widened in user space and filled under the CTM, and the header documents only width 0 as the special hairline. I therefore expect both rows to hold. The check that target.GetCTM() comes back moves inside the loop, so it covers all six strokes, where today it is made once after the last one.

Every row sets its own scale, so the last row calls Scale(2, 2) again although the CTM already has that value. This is harmless: Drawn() keeps only fills and clips, and SetCTM records are not among them. In exchange, a row never depends on the row above it, so rows can be reordered or inserted freely. I also put the scale and width into a SCOPED_TRACE, because a failure inside a loop would otherwise report the same line for every row.

StrokeRectCentresOnPixelCentres and the single-outline check both stroke rectangles, mostly the square (10, 10, 20, 20). For them I want one helper, DrawnByRect, which clears the recorded calls, strokes a rectangle and returns Drawn(). It needs renderer, target and red, so it belongs in the fixture. RenderTargetStroke is currently an alias of Fixture, and I turn it into a struct derived from Fixture. The existing TEST_F names stay valid, and the other test groups do not get a helper they have no use for.

One alternative is to leave the calls accumulating and compare Drawn().size() before and after each stroke. That would keep the history, but each check would need a saved count, and the entry of interest would still need an index. Clearing first is simpler, and the file already does it in the band test. It hides no ordering problem, since RecordingRenderer counts misuse in a separate integer that clearing calls does not touch. Drawn() returns copies that share ownership of the geometry, so a returned outline stays alive while it is examined.

In the placement test, expectBound takes the list returned for one stroke and first asserts that it has exactly one entry. The lambda returns void, so ASSERT_EQ is allowed in it, and the access to drawn[0] is guarded. The four EXPECT_FLOAT_EQ comparisons stay as they are. The two comments about the scaled case largely repeat each other today, one at the stroke and one at the check, so a single comment with the arithmetic is enough once the stroke and the check share a line.

The expected numbers must not move. With width 2 under the identity, the centre line (10.5, 10.5, 20.5, 20.5) and half width 1 give a bound of 9.5 to 21.5, both before and after the rewrite. At scale 2 with width 1, the bound is 9.75 to 20.75, and with adjustment off it is 9.5 to 20.5. The zero-width rectangle (10, 10, 10, 20) is covered today only by the total of 3. It gets its own check that nothing was drawn, made under the same scale and with adjustment still off.

In the band test, the first half changes only in how it obtains bands; the four expected pixel rectangles and the CTM check after them remain. The explicit calls.clear() before the styles becomes redundant, because DrawnByRect clears for itself. The six strokes keep their order, and Scale(2, 2) still comes just before the last one, so the first five run under the whole-pixel translation as they do now. I considered also asserting that each entry is a FillGeometry call, but I leave that out: the present check does not claim it, and the rectangle no wider than its stroke would have to be verified first.

These are tests, so the thing to confirm is that they still discriminate. A wrong half width should fail with its scale and width in the trace, a stroke split into bands should fail on its own line with 4 against 1, and a stroke that draws nothing should fail with 0 against 1. No production code is involved, and the helper needs no new header, since std::vector and RecordingRenderer::Call are already in use here.

@@ -267,7 +267,15 @@
     ExpectPixels(drawn[1], "ClipPixels", 0, 0, 0, 0);
 }
 
-using RenderTargetStroke = Fixture;
+struct RenderTargetStroke : Fixture {
+    // Strokes one rectangle and returns what that stroke alone drew. Earlier calls are dropped.
+    std::vector<RecordingRenderer::Call> DrawnByRect(const GXRect& rect, float width,
+                                                     const GXStrokeStyle* style = nullptr) {
+        renderer->calls.clear();
+        target.StrokeRect(rect, red, width, style);
+        return renderer->Drawn();
+    }
+};
 
 // The device-space half width of the outline of a horizontal line, read from its bound.
 float DeviceHalfWidth(const RecordingRenderer::Call& call) {
@@ -283,30 +291,34 @@
 TEST_F(RenderTargetStroke, WidthRules) {
     // Adjustment off, so the outlines are not moved and their bounds give the widths exactly.
     target.SetStrokeAdjustment(0);
-    Scale(4, 4);
-    target.StrokeLine({0, 1}, {10, 1}, red, 0, nullptr);  // hairline: 0.75 device pixels
-    Scale(0.25f, 0.25f);
-    // At scale 0.25 the hairline still measures 0.75 device pixels.
-    target.StrokeLine({0, 1}, {10, 1}, red, 0, nullptr);
-    Scale(1, 1);
-    target.StrokeLine({0, 1}, {10, 1}, red, 0.1f, nullptr);  // raised to half a pixel
-    Scale(0.5f, 0.5f);
-    target.StrokeLine({0, 1}, {10, 1}, red, 0.1f, nullptr);
-    Scale(2, 2);
-    target.StrokeLine({0, 1}, {10, 1}, red, 3, nullptr);   // as given: 6 device pixels
-    target.StrokeLine({0, 1}, {10, 1}, red, -3, nullptr);  // negative: half a pixel
-    const auto drawn = renderer->Drawn();
-    ASSERT_EQ(drawn.size(), 6u);
-    // Halves of the device widths 0.75, 0.75, 0.5, 0.5, 6 and 0.5.
-    const float expected[] = {0.375f, 0.375f, 0.25f, 0.25f, 3, 0.25f};
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(DeviceHalfWidth(drawn[i]), expected[i], 1e-5f) << i;
-    // Hairlines are widened in device space and filled under the identity; the CTM returns.
-    EXPECT_TRUE(IsIdentity(drawn[0].ctm));
-    EXPECT_TRUE(IsIdentity(drawn[1].ctm));
-    // Other widths are widened in user space and filled under the CTM.
-    ExpectMatrix(drawn[3].ctm, 0.5f, 0, 0, 0.5f, 0, 0);
-    ExpectMatrix(drawn[4].ctm, 2, 0, 0, 2, 0, 0);
-    ExpectMatrix(target.GetCTM(), 2, 0, 0, 2, 0, 0);
+    const struct {
+        float scale, width, deviceHalfWidth;
+    } cases[] = {
+        {4, 0, 0.375f},       // hairline: 0.75 device pixels
+        {0.25f, 0, 0.375f},   // still 0.75 device pixels
+        {1, 0.1f, 0.25f},     // raised to half a pixel
+        {0.5f, 0.1f, 0.25f},  // 0.05 device pixels, raised too
+        {2, 3, 3},            // as given: 6 device pixels
+        {2, -3, 0.25f},       // negative: half a pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", width " << c.width);
+        Scale(c.scale, c.scale);
+        renderer->calls.clear();
+        target.StrokeLine({0, 1}, {10, 1}, red, c.width, nullptr);
+        const auto drawn = renderer->Drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(DeviceHalfWidth(drawn[0]), c.deviceHalfWidth, 1e-5f);
+        // Hairlines are widened in device space and filled under the identity. Other widths are
+        // widened in user space and filled under the CTM.
+        if (c.width == 0) {
+            EXPECT_TRUE(IsIdentity(drawn[0].ctm));
+        } else {
+            ExpectMatrix(drawn[0].ctm, c.scale, 0, 0, c.scale, 0, 0);
+        }
+        // Either way the CTM returns.
+        ExpectMatrix(target.GetCTM(), c.scale, 0, 0, c.scale, 0, 0);
+    }
 }
 
 // NaN and infinite widths and an empty geometry draw nothing. A NaN in the CTM also draws nothing,
@@ -327,30 +339,27 @@
 }
 
 TEST_F(RenderTargetStroke, StrokeRectCentresOnPixelCentres) {
-    // An even width keeps the outline: the centre line is what places it.
-    target.StrokeRect({10, 10, 20, 20}, red, 2, nullptr);
-    Scale(2, 2);
-    // At scale 2 a width of 1 is 2 device pixels. The edges 20 and 40 move to 20.5 and 40.5, which
-    // is 10.25 and 20.25 in user units. A half width of 0.5 then gives 9.75..20.75.
-    target.StrokeRect({10, 10, 20, 20}, red, 1, nullptr);
-    target.SetStrokeAdjustment(0);
-    target.StrokeRect({10, 10, 20, 20}, red, 1, nullptr);
-    target.StrokeRect({10, 10, 10, 20}, red, 1, nullptr);  // empty: nothing
-    const auto drawn = renderer->Drawn();
-    ASSERT_EQ(drawn.size(), 3u);
-    auto expectBound = [](const RecordingRenderer::Call& call, float l, float t, float r, float b) {
-        const GXRect box = call.geometry->Bound().Box();
+    const GXRect square{10, 10, 20, 20};
+    auto expectBound = [](const std::vector<RecordingRenderer::Call>& drawn, float l, float t,
+                          float r, float b) {
+        ASSERT_EQ(drawn.size(), 1u);
+        const GXRect box = drawn[0].geometry->Bound().Box();
         EXPECT_FLOAT_EQ(box.left, l);
         EXPECT_FLOAT_EQ(box.top, t);
         EXPECT_FLOAT_EQ(box.right, r);
         EXPECT_FLOAT_EQ(box.bottom, b);
     };
-    // Centre line (10.5, 10.5, 20.5, 20.5), half width 1 with mitred corners.
-    expectBound(drawn[0], 9.5f, 9.5f, 21.5f, 21.5f);
-    // Device (20, 20, 40, 40) -> (20.5 .. 40.5) -> user (10.25 .. 20.25).
-    expectBound(drawn[1], 9.75f, 9.75f, 20.75f, 20.75f);
+    // An even width keeps the outline: the centre line is what places it. That line is
+    // (10.5, 10.5, 20.5, 20.5), with half width 1 and mitred corners.
+    expectBound(DrawnByRect(square, 2), 9.5f, 9.5f, 21.5f, 21.5f);
+    Scale(2, 2);
+    // At scale 2 a width of 1 is 2 device pixels. The edges 20 and 40 move to 20.5 and 40.5, which
+    // is 10.25 and 20.25 in user units. A half width of 0.5 then gives 9.75..20.75.
+    expectBound(DrawnByRect(square, 1), 9.75f, 9.75f, 20.75f, 20.75f);
+    target.SetStrokeAdjustment(0);
     // Unadjusted: edges 10 and 20 with half width 0.5 give 9.5..20.5.
-    expectBound(drawn[2], 9.5f, 9.5f, 20.5f, 20.5f);
+    expectBound(DrawnByRect(square, 1), 9.5f, 9.5f, 20.5f, 20.5f);
+    EXPECT_TRUE(DrawnByRect({10, 10, 10, 20}, 1).empty());  // empty: nothing
 }
 
 // An odd whole width under a whole-pixel translation is filled as four pixel bands: top, bottom,
@@ -362,8 +371,7 @@
     target.TranslateCTM(5, 2);
     // The edges 15.2 and 22.4 lie in pixels 15 and 22 and move to their centres, as do the whole
     // edges 25 and 12.
-    target.StrokeRect({10.2f, 10, 20, 20.4f}, red, 3, nullptr);
-    const auto bands = renderer->Drawn();
+    const auto bands = DrawnByRect({10.2f, 10, 20, 20.4f}, 3);
     ASSERT_EQ(bands.size(), 4u);
     const GXIntRect expected[4] = {
         {14, 11, 27, 14}, {14, 21, 27, 24}, {14, 14, 17, 21}, {24, 14, 27, 21}};
@@ -376,7 +384,6 @@
 
     // Everything else strokes one outline: a round join, dashes, a low miter limit, a width
     // that is not an odd whole number, a rectangle no wider than the stroke, a scale.
-    renderer->calls.clear();
     GXStrokeStyle round{};
     round.lineJoin = GXLineJoinRound;
     GXStrokeStyle dashed{};
@@ -385,15 +392,15 @@
     dashed.dashCount = 1;
     GXStrokeStyle lowLimit{};
     lowLimit.miterLimit = 1.5f;
-    target.StrokeRect({10, 10, 20, 20}, red, 1, &round);
-    target.StrokeRect({10, 10, 20, 20}, red, 1, &dashed);
-    target.StrokeRect({10, 10, 20, 20}, red, 1, &lowLimit);
-    target.StrokeRect({10, 10, 20, 20}, red, 1.5f, nullptr);
-    target.StrokeRect({10, 10, 13, 20}, red, 3, nullptr);
+    // One entry for each stroke: none of the six is split into bands.
+    const GXRect square{10, 10, 20, 20};
+    EXPECT_EQ(DrawnByRect(square, 1, &round).size(), 1u);
+    EXPECT_EQ(DrawnByRect(square, 1, &dashed).size(), 1u);
+    EXPECT_EQ(DrawnByRect(square, 1, &lowLimit).size(), 1u);
+    EXPECT_EQ(DrawnByRect(square, 1.5f).size(), 1u);
+    EXPECT_EQ(DrawnByRect({10, 10, 13, 20}, 3).size(), 1u);
     Scale(2, 2);
-    target.StrokeRect({10, 10, 20, 20}, red, 1, nullptr);
-    // One entry per stroke: none of the six is split into bands.
-    EXPECT_EQ(renderer->Drawn().size(), 6u);
+    EXPECT_EQ(DrawnByRect(square, 1).size(), 1u);
 }
 
 // A null style is valid. Three zero dashes fail, but one nonzero length among them passes.
